The buy and bomb tutorials point the hand at fixed fractions of the screen, `{0.33, 0.09}` and `{0.85, 0.43}`, and their captions also sit at fixed fractions. If the layout or the screen shape puts the button elsewhere, the hand taps beside it and the caption moves closer to the hand or further away. These two hints should point at the centre of the real button wherever it is, with the caption a steady distance above that point and still on screen. While the button is hidden, its hand and caption should be hidden too. If the canvas has no such button, today's fixed places should remain.

The two tap hints, `BuyHint` and `BombHint`, are each built from a call to `AddHand` with `At(...)` and a call to `Caption` with an anchor. `At` captures a constant and always reports it, so the hand for the buy button goes to 0.33 of the width and 0.09 of the height on any screen. The captions are pinned the same way, at 0.26 and 0.55 of the height.

That only works while the constants happen to agree with the layout. `RectTransform` measures sizes and offsets in canvas units, and the canvas is always 1242 units wide, so its height in units depends on the shape of the screen. A button placed by an offset from the bottom edge therefore sits at a different fraction of the height on a tall phone than on a tablet. The two buttons are probably placed that way, though that still has to be checked against the code that builds them.

Take the headless default of 1080 by 2340. The canvas is 2691 units high, so a fraction of 0.09 is about 242 units above the bottom. Suppose the centre of the buy button is exactly there. On a 1536 by 2048 screen the canvas is only 1656 units high, and 0.09 becomes about 149 units. The button centre is still at 242, so the hand taps roughly 93 units too low.

The caption suffers from the same cause. On the tall screen, 0.26 minus 0.09 leaves about 457 units between the tapped point and the middle of the caption. On the squarer screen the same fractions leave about 282 units. The buy hand is turned by 200 degrees, so it comes from above, which is exactly the space the caption loses. Correcting only the hand would make this worse, because the hand would move up by 93 units while the caption stayed where it was.

So both parts have to take their place from the button. For the hand this fits what exists already: a `HandPath` is a function that is asked for its points, and `BetweenTwoArchers` already computes them from live objects. I add `OnButton`, which holds a `Handle` to the button's `RectTransform` and reports the centre of its current rect. `AddHand` needs no change, and a button that moves, for example one that slides in, is followed.

For the centre I use `GetWorldCorners` and average the lower left and upper right corners. `screenPosition` would be shorter, but it gives the pivot, and a button whose pivot is on an edge would then be tapped on that edge. Both report pixels, while a `HandPath` works in fractions, so the result has to be divided by the screen size. `BetweenTwoArchers` does that same division inline, so I put it into a small `ScreenFraction` helper and use it in both places. The values the archers' path produces stay the same.

The caption needs something that runs each frame, because it is a pill and a text placed once at build time. I add a small component, `CaptionAbove`, on the hint object. It asks the same path as the hand, converts the height fraction to canvas units using the hint's own rect, and adds a fixed lift. The pill and the text both get an anchor at the bottom centre and the same vertical offset, so they stay together.

I considered recomputing better fractions once, when the tutorials are built. That is less code, but it would freeze the position before a button finishes any movement, and it would be stale after the screen size changes. Parenting the hint to the button would follow it for free, but the hint would then take on the button's scale and draw order. The bomb lesson relies on draw order, since the hint is created after the dimmer and after the battle buttons are moved to the end, so I leave the hierarchy alone.

The lifts are chosen so that the reference phone keeps its look when the buttons are at the old points. For the buy hint I use 460 units: 242 plus 460 is 702, which is about 0.26 of 2691. For the bomb hint I use 320: 0.43 of 2691 is about 1157, and adding 320 gives 1477, which is about 0.55. On the 1536 by 2048 screen, the buy caption moves from about 431 units to 702, and the full distance above the button is kept.

A lift can push the caption too high when a button is near the top, and a button still below the screen edge can pull it too low. I clamp the middle of the caption so that half the pill's height always fits at either end. The pill is 130 units high, so the limits are 65 units from the bottom and 65 from the top. In the extreme case the caption may come closer to the hand, but it remains readable, which I think is the better compromise.

A hidden button is the other case. At present `At` always returns true, so a hint that is active while its button is not would point at empty space. `OnButton` returns false when the button is destroyed or not active in the hierarchy, and it does the same when the screen has no area. `CaptionAbove` uses that answer to disable the pill and the text, and enables them again when the button returns, so the hand and its words come and go together.

A missing button must not break the canvas, because the builder looks its elements up by name and tolerates absent ones elsewhere, as the bomb button lookup shows. `FillTapHint` therefore takes the old point and the old caption anchor as well. With no button it uses `At` and does not add `CaptionAbove`, which is exactly the present arrangement. With a button, the old anchor only serves until the first `LateUpdate`.

Nothing changes for the code that calls `BuildTutorials`: the signature, the hint names and the child names `Hand`, `CaptionPill` and `Caption` stay, and the last two remain direct children of the hint. `Caption` now returns handles to the two graphics it creates, and its other uses can ignore that. The aiming and merge hints keep their captions at fixed anchors, since their hands show drags and do not tap a button.

A test should build a canvas with a `BuyButton`, activate `BuyHint`, step a frame and check that the hand's anchor equals the button's centre in screen fractions. Repeating this at both screen sizes should show the caption 460 units above that centre each time. The anchor is the right thing to compare, because the tap animation probably moves the hand's offset. Further cases should deactivate the button and expect the caption's graphics to be disabled, put the button near the top and expect the caption to stop 65 units short of the edge, and leave the button out and expect the old anchors.

@@ -99,6 +99,40 @@
     float clock = 0;
 };
 
+// Keeps a caption a set distance above the point its hand taps, so the room for the hand between
+// them does not depend on the screen's shape. Goes on the hint itself, whose rect fills the canvas.
+class CaptionAbove final : public engine::Component {
+public:
+    engine::Handle<engine::Graphic> pill;
+    engine::Handle<engine::Graphic> text;
+    HandPath path;   // the same as the hand's
+    float lift = 0;  // canvas units from the tapped point up to the middle of the caption
+
+    void LateUpdate() override {
+        if (!pill || !text || !path) return;
+        Vector2 from, to;
+        const bool shown = path(from, to);
+        // The words go with the hand: no button, nothing to say about it.
+        pill->SetEnabled(shown);
+        text->SetEnabled(shown);
+        if (!shown) return;
+        engine::RectTransform& pillRect = pill->rectTransform();
+        const float height = GetComponent<engine::RectTransform>()->rect().height;
+        const float half = 0.5f * pillRect.sizeDelta.y;
+        // A button near the top, or one still off the lower edge, does not take it off the screen.
+        const float y = engine::Mathf::Clamp(from.y * height + lift, half, height - half);
+        Place(pillRect, y);
+        Place(text->rectTransform(), y);
+    }
+
+private:
+    // Centred across the screen, its middle `y` canvas units above the lower edge.
+    static void Place(engine::RectTransform& rt, float y) {
+        rt.anchorMin = rt.anchorMax = Vector2(0.5f, 0.0f);
+        rt.anchoredPosition = Vector2(0.0f, y);
+    }
+};
+
 engine::Image& Hand(engine::Transform& parent, float angle) {
     engine::Image& hand = engine::UI::CreateImage("Hand", parent, "hand", Color::White());
     engine::RectTransform& rt = hand.rectTransform();
@@ -120,8 +154,14 @@
     return h;
 }
 
+// What a caption is made of, for whoever moves it later.
+struct CaptionParts {
+    engine::Handle<engine::Graphic> pill;
+    engine::Handle<engine::Graphic> text;
+};
+
 // A short line on a dark pill, for the few words beside a hand.
-void Caption(engine::Transform& parent, const std::string& key, Vector2 anchor) {
+CaptionParts Caption(engine::Transform& parent, const std::string& key, Vector2 anchor) {
     engine::Image& pill = engine::UI::CreateImage("CaptionPill", parent, "pill", Color{kInk.r, kInk.g, kInk.b, 0.6f});
     pill.rectTransform().anchorMin = pill.rectTransform().anchorMax = anchor;
     pill.rectTransform().sizeDelta = {1000, 130};
@@ -136,6 +176,7 @@
     t.outlineColor = kInk;
     t.raycastTarget = false;
     LocalizedText::On(t);
+    return {&pill, &t};
 }
 
 engine::GameObject& Hint(const std::string& name, engine::Transform& canvas) {
@@ -150,6 +191,39 @@
         from = to = point;
         return true;
     };
+}
+
+// A point in screen pixels as fractions of the screen; the screen must have an area.
+Vector2 ScreenFraction(Vector2 pixels) {
+    return {pixels.x / static_cast<float>(engine::Screen::width),
+            pixels.y / static_cast<float>(engine::Screen::height)};
+}
+
+// The middle of a button, wherever the layout has it this frame; hidden while the button is.
+HandPath OnButton(engine::RectTransform& button) {
+    return [target = engine::Handle<engine::RectTransform>(button)](Vector2& from, Vector2& to) {
+        if (!target || !target->gameObject().activeInHierarchy()) return false;
+        if (engine::Screen::width <= 0 || engine::Screen::height <= 0) return false;
+        // The corners and not the pivot, which may lie on the button's edge.
+        const auto corners = target->GetWorldCorners();
+        from = to = ScreenFraction((corners[0] + corners[2]) * 0.5f);
+        return true;
+    };
+}
+
+// Fills a hint that asks for a tap on `button`: the hand on it, the caption `lift` canvas units
+// above. Without the button they keep to fixed places of the screen, `point` and `captionAnchor`.
+void FillTapHint(engine::GameObject& hint, engine::RectTransform* button, float angle, const std::string& key,
+                 float lift, Vector2 point, Vector2 captionAnchor) {
+    const HandPath path = button ? OnButton(*button) : At(point);
+    AddHand(hint, angle, false, path);
+    const CaptionParts caption = Caption(hint.transform(), key, captionAnchor);
+    if (!button) return;
+    auto& above = hint.AddComponent<CaptionAbove>();
+    above.pill = caption.pill;
+    above.text = caption.text;
+    above.path = path;
+    above.lift = lift;
 }
 
 // From the first archer on the board to the second one of the same level, as the camera sees them.
@@ -167,7 +241,7 @@
     if (!a || !b) return false;
     auto screen = [&](const ArrowmanData& u, Vector2& out) {
         const engine::Vector3 s = cam->WorldToScreenPoint(u.transform().position() + engine::Vector3(0, 1, 0));
-        out = {s.x / static_cast<float>(engine::Screen::width), s.y / static_cast<float>(engine::Screen::height)};
+        out = ScreenFraction({s.x, s.y});
         return s.z > 0;
     };
     return screen(*a, from) && screen(*b, to);
@@ -264,8 +338,9 @@
 
     // The merge lesson: the buy button first, then one archer onto the other.
     engine::GameObject& buyHint = Hint("BuyHint", canvas);
-    AddHand(buyHint, 200, false, At({0.33f, 0.09f}));
-    Caption(buyHint.transform(), "tutor_buy", {0.5f, 0.26f});
+    // The hand comes from above here, so the caption leaves room for it.
+    FillTapHint(buyHint, FindDeep<engine::RectTransform>(canvas, "BuyButton"), 200, "tutor_buy", 460,
+                {0.33f, 0.09f}, {0.5f, 0.26f});
     engine::GameObject& mergeHint = Hint("MergeHint", canvas);
     AddHand(mergeHint, 20, true, BetweenTwoArchers);
     Caption(mergeHint.transform(), "tutor_merge", {0.5f, 0.26f});
@@ -282,8 +357,9 @@
     // Drawn after the dimmer, the battle buttons stay bright above it.
     if (battleButtons) battleButtons->SetAsLastSibling();
     engine::GameObject& bombHint = Hint("BombHint", canvas);
-    AddHand(bombHint, -60, false, At({0.85f, 0.43f}));
-    Caption(bombHint.transform(), "tutor_bomb", {0.5f, 0.55f});
+    // The hand comes from the lower left, so the caption can sit closer.
+    FillTapHint(bombHint, FindDeep<engine::RectTransform>(canvas, "BombButton"), -60, "tutor_bomb", 320,
+                {0.85f, 0.43f}, {0.5f, 0.55f});
     auto& bomb = canvas.gameObject().AddComponent<BombLevelTutor>();
     if (engine::Transform* b = FindDeep(canvas, "BombButton")) {
         bomb.bombButton = &b->gameObject();
